The JSON of a result row is described twice: once in `to_json`, which builds a tree, and once in `append_json`, which writes text. The two descriptions hold the same field names and the same rules for when a field is null or left out, and only a comment asks people to keep them equal. A field added to one and forgotten in the other would give pages different rows depending on the path taken. Please have the fields of a row stated in one place that serves both forms. The JSON itself, both signatures and the direct text writing must stay as they are.

A `ResultRow` becomes JSON in two functions. `to_json` assigns each field into an `nlohmann::json` object, and `append_json` writes the same fields as text onto a `std::string`. Each body repeats the key names, the null handling for `bpm`, `key`, `tr` and `secs`, and the conditions for `grp`, `gone`, `cues` and `ncue`. I compare the two field by field and they agree today, so no wrong output needs mending. The weakness is that nothing except a comment keeps them in agreement.

That matters because both forms are in use. The result view sends a single row through `to_json` and longer lists of rows through `append_json`, in both cases with `with_grp` off. If somebody adds a field to the tree and forgets the text, a page receives the field for one row and misses it in a list. The compiler accepts that mistake, and a test notices it only if it compares both forms on a row where the new field is set.

The conditional fields are the likeliest to drift. `ncue` is sent when `cues` is known or when the count isn't 0, and that condition stands in both functions. The explanation for it stands only beside the tree version, so a person who edits the text version doesn't see why a count of 0 is sometimes sent. A single list lets the rule and its reason sit together.

The text version already has the right shape for a shared list. Most of its body is calls such as `put_str(out, "vgrp", r.vgrp)`, which name a key and a value and leave the formatting to the helper. If the same helper names also accept an `nlohmann::json&` as `out`, that body can serve both forms once it becomes a template over the type of `out`. I call it `put_row`. The plain fields keep their present calls and order, which keeps the risk to the text output small.

A few fields don't go through a helper yet. `size` is written with `std::to_string`, `labels` with a loop, `tr` by joining two `number_text` results, and `cues` with `dump`. Those statements append characters, so they can't work on a tree. Each of them gets a helper of its own: `put_uint`, `put_strs`, `put_pair` and `put_json`. The text overloads contain the same operations as the inline code, including the separate path for unsigned 64-bit sizes and the replace handler for ill-formed UTF-8 inside `cues`.

The tree overloads are mostly single assignments. They have to preserve what `to_json` does now, so strings pass through `text`, and doubles pass through `number_json`, which keeps a whole bpm an integer. `put_uint` takes a `uint64_t` in the tree as well, so the size remains an unsigned number there. `kbps` and `ncue` are `int` in the row and widen to `long long` on the way, which is still a signed integer in the tree.

Overload resolution between the two families is safe. The first parameter is a non-const reference in every helper, and a `std::string` lvalue can't bind to `nlohmann::json&` even though a string converts to a JSON value. The reverse holds too. A helper that lacks one of its two overloads therefore fails to compile as soon as `put_row` is instantiated for that form, which is the protection that the comment alone can't give.

I consider a shorter route, in which `to_json` calls `append_json` and parses the result. It would also leave a single list, but every tree would then cost a full round trip through text, and the number types in the tree would depend on what the parser picks. The opposite route, where `append_json` dumps the tree, would build a tree for each row, which is the very cost that writing text directly avoids. The template gives up neither property.

Take a row with `size` 8000000, `kbps` 320, `labels` holding "clean-intro", `tr` of 98 and 120, and null `cues` with `ncue` 0. At present the text contains `"size":8000000`, then `"labels":["clean-intro"]`, and later `"tr":[98,120]`, with no `cues` and no `ncue`. Under `put_row` the text overloads write the same characters in the same order. The tree gets the unsigned number 8000000, an array of one string and an array of two integers, exactly as the present assignments give it.

Now take a row whose `cues` is an empty array and whose `ncue` is 0. An empty array isn't null, so both present functions send `"cues":[]` and `"ncue":0`. `put_row` tests `r.cues.is_null()` in the same way, so both forms still send the two fields, and a page can still tell a file without cues from one whose cues haven't been read. If `cues` is null and `ncue` is 3, only `ncue` is sent, both before and after.

Key order deserves a thought, because the present `to_json` and `append_json` needn't assign in the same sequence. In the text, order is visible, so `put_row` follows the sequence of `append_json`. In the tree, a plain `nlohmann::json` object sorts its keys, so the sequence of assignments has no effect on a dump. `grp` keeps its place after `labels` and remains tied to `with_grp`.

The braces stay outside the shared list. `append_json` still writes the opening brace, then calls `put_row`, then writes the closing one. The text helpers go through `put_key`, which probably relies on that opening brace to decide whether a comma is due. `to_json` starts from `nlohmann::json::object()`, so the overloads always index into an object. It moves below the helpers, since the template has to be defined before it is used, and its name, parameters and result type don't change.

The opening comment of the file needs a correction, because it says that the two ways of making JSON have to be changed together without any exception. For rows that stops being true. It still applies to the document around the rows, so the new wording says that row fields come from `put_row` and limits the warning to the document's own fields. The explanation of which unknown fields are null and which are left out moves to `put_row`, where the rule is now carried out.

A test should parse the output of `append_json` and compare it with `to_json` for the same row, once with every optional field unset and once with every one set. It should cover both values of `with_grp`, a fractional bpm such as 127.5, several labels, a label with ill-formed UTF-8, and the empty `cues` array with `ncue` 0. The exact text of one row is worth pinning as well, since a comparison of parsed values can't notice a change in field order.

@@ -3,7 +3,8 @@
  * build_data first gathers the paths that copies point to, then makes one row per record, so that
  * a row's position equals its record's position; the id lists of the categories and the genre
  * buckets rely on that. JSON is made in two ways, as a tree by to_json and as text by append_json
- * and dump_json, and the two have to be changed together to keep carrying the same fields.
+ * and dump_json. Both take the fields of a row from put_row; the fields of the document around the
+ * rows are written in each way separately and have to be changed together.
  */
 #include "core/results/results.h"
 
@@ -322,46 +323,6 @@
   return v;
 }
 
-// Unknown bpm, key, tr and secs are sent as null so that the field is present, while `gone`,
-// `cues` and `ncue` are left out until they are set.
-nlohmann::json to_json(const ResultRow& r, bool with_grp) {
-  nlohmann::json j = nlohmann::json::object();
-  j["vgrp"] = text(r.vgrp);
-  j["below_min"] = r.below_min;
-  j["bpm"] = r.bpm ? number_json(*r.bpm) : nlohmann::json();
-  j["key"] = r.key ? text(*r.key) : nlohmann::json();
-  j["kbps"] = r.kbps;
-  j["name"] = text(r.name);
-  j["dir"] = text(r.dir);
-  j["quality"] = text(r.quality);
-  j["exact_of"] = text(r.exact_of);
-  j["prot"] = r.prot;
-  j["size"] = r.size;
-  nlohmann::json labels = nlohmann::json::array();
-  for (const auto& l : r.labels) labels.push_back(text(l));
-  j["labels"] = std::move(labels);
-  if (with_grp) j["grp"] = text(r.grp);
-  j["keeper"] = text(r.keeper);
-  j["ext"] = text(r.ext);
-  j["title"] = text(r.title);
-  j["tr"] = r.tr ? nlohmann::json::array({number_json(r.tr->first), number_json(r.tr->second)})
-                 : nlohmann::json();
-  j["extra"] = r.extra;
-  j["best"] = r.best;
-  j["fake320"] = r.fake320;
-  j["artist"] = text(r.artist);
-  j["album"] = text(r.album);
-  j["sbpm"] = r.sbpm;
-  j["gn"] = text(r.gn);
-  j["secs"] = r.secs ? nlohmann::json(*r.secs) : nlohmann::json();
-  if (r.gone) j["gone"] = true;
-  if (!r.cues.is_null()) j["cues"] = r.cues;
-  // Once `cues` is known the count goes along even at 0, which tells "no cues" from "not read
-  // yet".
-  if (!r.cues.is_null() || r.ncue != 0) j["ncue"] = r.ncue;
-  return j;
-}
-
 nlohmann::json to_json(const ZipEntry& z) {
   return {{"name", text(z.name)}, {"path", text(z.path)}, {"size", z.size},
           {"songs", z.songs},     {"new", z.fresh},       {"status", z.status},
@@ -420,12 +381,53 @@
   out += "null";
 }
 
-}  // namespace
-
-// Writes by hand what to_json builds as a tree: a field added there has to be added here, with the
-// same rule for when it is sent.
-void append_json(std::string& out, const ResultRow& r, bool with_grp) {
-  out += '{';
+// For unsigned 64-bit values, as put_int takes a signed one.
+void put_uint(std::string& out, const char* key, uint64_t v) {
+  put_key(out, key);
+  out += std::to_string(v);
+}
+void put_strs(std::string& out, const char* key, const std::vector<std::string>& v) {
+  put_key(out, key);
+  out += '[';
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (i) out += ',';
+    append_json_string(out, v[i]);
+  }
+  out += ']';
+}
+void put_pair(std::string& out, const char* key, const std::pair<double, double>& v) {
+  put_key(out, key);
+  out += "[" + number_text(v.first) + "," + number_text(v.second) + "]";
+}
+void put_json(std::string& out, const char* key, const nlohmann::json& v) {
+  put_key(out, key);
+  // The replace handler swaps ill-formed UTF-8 for replacement characters; the default handler
+  // would throw in the middle of the reply.
+  out += v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The same calls for a tree, so that put_row can fill either form. `out` must be an object.
+void put_str(nlohmann::json& out, const char* key, const std::string& v) { out[key] = text(v); }
+void put_bool(nlohmann::json& out, const char* key, bool v) { out[key] = v; }
+void put_num(nlohmann::json& out, const char* key, double v) { out[key] = number_json(v); }
+void put_int(nlohmann::json& out, const char* key, long long v) { out[key] = v; }
+void put_uint(nlohmann::json& out, const char* key, uint64_t v) { out[key] = v; }
+void put_null(nlohmann::json& out, const char* key) { out[key] = nullptr; }
+void put_json(nlohmann::json& out, const char* key, const nlohmann::json& v) { out[key] = v; }
+void put_pair(nlohmann::json& out, const char* key, const std::pair<double, double>& v) {
+  out[key] = nlohmann::json::array({number_json(v.first), number_json(v.second)});
+}
+void put_strs(nlohmann::json& out, const char* key, const std::vector<std::string>& v) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& s : v) list.push_back(text(s));
+  out[key] = std::move(list);
+}
+
+// The one list of a row's fields; `Out` is std::string for text or nlohmann::json for a tree.
+// Unknown bpm, key, tr and secs are sent as null so that the field is present, while `gone`,
+// `cues` and `ncue` are left out until they are set.
+template <class Out>
+void put_row(Out& out, const ResultRow& r, bool with_grp) {
   put_str(out, "vgrp", r.vgrp);
   put_bool(out, "below_min", r.below_min);
   if (r.bpm) put_num(out, "bpm", *r.bpm);
@@ -438,23 +440,14 @@
   put_str(out, "quality", r.quality);
   put_str(out, "exact_of", r.exact_of);
   put_bool(out, "prot", r.prot);
-  // `size` is unsigned 64-bit and put_int takes a signed value, so it is written directly.
-  put_key(out, "size");
-  out += std::to_string(r.size);
-  put_key(out, "labels");
-  out += '[';
-  for (size_t i = 0; i < r.labels.size(); ++i) {
-    if (i) out += ',';
-    append_json_string(out, r.labels[i]);
-  }
-  out += ']';
+  put_uint(out, "size", r.size);
+  put_strs(out, "labels", r.labels);
   if (with_grp) put_str(out, "grp", r.grp);
   put_str(out, "keeper", r.keeper);
   put_str(out, "ext", r.ext);
   put_str(out, "title", r.title);
-  put_key(out, "tr");
-  if (r.tr) out += "[" + number_text(r.tr->first) + "," + number_text(r.tr->second) + "]";
-  else out += "null";
+  if (r.tr) put_pair(out, "tr", *r.tr);
+  else put_null(out, "tr");
   put_bool(out, "extra", r.extra);
   put_bool(out, "best", r.best);
   put_bool(out, "fake320", r.fake320);
@@ -465,13 +458,23 @@
   if (r.secs) put_int(out, "secs", *r.secs);
   else put_null(out, "secs");
   if (r.gone) put_bool(out, "gone", true);
-  if (!r.cues.is_null()) {
-    put_key(out, "cues");
-    // The replace handler swaps ill-formed UTF-8 for replacement characters; the default handler
-    // would throw in the middle of the reply.
-    out += r.cues.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  }
+  if (!r.cues.is_null()) put_json(out, "cues", r.cues);
+  // Once `cues` is known the count goes along even at 0, which tells "no cues" from "not read
+  // yet".
   if (!r.cues.is_null() || r.ncue != 0) put_int(out, "ncue", r.ncue);
+}
+
+}  // namespace
+
+nlohmann::json to_json(const ResultRow& r, bool with_grp) {
+  nlohmann::json j = nlohmann::json::object();
+  put_row(j, r, with_grp);
+  return j;
+}
+
+void append_json(std::string& out, const ResultRow& r, bool with_grp) {
+  out += '{';
+  put_row(out, r, with_grp);
   out += '}';
 }
 
